When a worker's receive keeps failing, the loop tries again every 10 ms for as long as the program runs. Each try writes two log lines, and neither says that anything failed or why. A socket that never recovers therefore fills the log while the cause stays hidden.

Retries should become rarer while the failure lasts, up to about a third of a second apart. The log should name the error when it starts or changes, and say when receiving works again or the worker stops while failing. An interrupted receive is not a failure. Stopping must stay as prompt as now.

The weakness is in the receive loop of `HandleProtocolInfo`. Each round writes the "Wait Reciver" line, calls `ReceiveDatagram`, writes the "Reciver Socket Protocol Info" line and only then looks at the result. If `count` is 0 and `ec` is set, the worker sleeps 10 ms and starts again. That sleep keeps a failing receive from spinning a core, but nothing else distinguishes a broken socket from a quiet one.

Two things follow. First, the log misleads: both lines are written on every failed try, the second one reads as if something had arrived, and `ec` is tested but never printed. Second, the rate never falls, so a failure that lasts means close to a hundred tries a second and close to two hundred log lines a second. `ShowLog.h` says that the log file is opened and closed for each line, so this also costs real work when the log is on.

Such a lasting failure is possible. A search socket can be the channel to the broadcast helper, and `ReceiveWithInterface` is documented to give -1 with `ECONNRESET` once that helper has ended. That will probably not heal by itself, so the worker stays in the failing branch until somebody stops it.

Take a receive that fails with `ECONNRESET` from now on. Under the present lines the worker tries at about 0, 10, 20, 30 ms and so on, which makes roughly 100 tries and 200 lines in the first second, none of them containing the error. With pauses that double from 10 ms up to 320 ms, the tries fall at about 0, 10, 30, 70, 150, 310, 630 and 950 ms. That is eight tries in the first second and about three in each later one. The log holds one "Wait Reciver" line and one line with the error text.

Now take a short failure: three receives fail with `ENOMEM`, and the fourth returns a 200-byte datagram. Today the pauses add up to 30 ms, and the log shows four pairs of identical lines before the datagram's own line. With the new rule the pauses are 10, 20 and 40 ms, so 70 ms in all. The log shows the error once, then that the socket works again after 3 failed tries, and then the usual receive lines. The datagram still reaches `HandleReceiveInfo`.

I put the state of a failing run into a small class, `CReceiveFailures`, in an anonymous namespace, with one object local to `HandleProtocolInfo`. Only the worker thread touches it, so it needs neither a lock nor an atomic, and the class declaration in the header stays as it is. Loose counters inside the loop would also work, but they would mix the counting, the pause and the log rules into the code that hands on datagrams.

The simplest alternative is a longer fixed sleep in place of the 10 ms. It would lower the rate, but it would also make a single passing error cost the full wait, and the log would still hide the cause. Doubling keeps the first retry exactly as quick as it is now and only slows down when the failure proves to last. I cap the pause at 320 ms because answers to a search arrive in a burst. A datagram that comes in during a pause should wait in the socket's receive buffer until the next try, so the cap bounds the extra delay.

Another alternative is to leave the loop after some number of failures or on selected error codes. I decide against it. Ending the loop closes the socket and makes `IsWorkerRunning` false, which changes what a caller can do with the thread. Choosing which errors are final would also be a guess from inside this loop. The worker therefore keeps trying until it is told to stop, as it does today.

Stopping needs care, because a plain sleep of 320 ms would delay it. `StopWorker` can wake a blocked receive, but it cannot wake a sleeping thread. `PauseUnlessStopped` therefore sleeps in steps of at most 10 ms and looks at `bExitSock` before each one. After a stop request a pause ends within about 10 ms, the same as the present single sleep. A condition variable would react faster still, but it would need a new member and a signal in the stop path, and 10 ms is already what callers get.

The error text deserves the same attention as the timing. If the reason changes in the middle of a run, say from `ENOMEM` to `ECONNRESET`, the new reason is logged, but the pause goes on growing. Resetting it would let two alternating errors hold the worker at the fast rate. I use `std::strerror` instead of `ec.message()`, because the latter builds a `std::string`. This code runs outside the loop's `try` block, where an exception from a failed allocation would escape the worker thread.

`EINTR` is a special case. It means that a signal cut the wait short, not that the socket is at fault. Reporting it would leave an error in the log with no recovery line until the next datagram arrives, which may take long on a quiet network. The new code returns at once for it, without counting, logging or pausing, and the loop simply reads again. Today it gets the 10 ms sleep like every other error.

The loop now tests `ec` before `count`. `ReceiveDatagram` returns 0 bytes whenever it sets an error, so an error never came with data and the order loses nothing. After a receive without error, zero bytes still means an empty datagram or one dropped by the interface filter, and both are skipped as before. Either of them also ends a failing run, because the socket did deliver something. An error seen once the stop flag is set is neither logged nor waited for, since the loop is about to end anyway.

For a socket that never fails, the log keeps its lines and their order: "Wait Reciver" before the receive, and "Reciver Socket Protocol Info" after it. Both are left out only around failures, where the run's own lines replace them. If the worker is stopped in the middle of a run, one closing line gives the number of failed tries, so that a socket that never recovered can be told from one that did. That line is written before `m_Lock` is taken, since the lock is not meant to be held while logging. The comment in `ReceiveDatagram` that says a failure is handled like an empty datagram becomes false, so it has to change too.

A test should pin down three things. With a descriptor whose receive fails for good, the number of log lines must stay small over a second, and one of them must contain the error text. When such a worker is told to stop, `IsWorkerRunning` must turn false well before 320 ms have passed, ideally with the stop sent after the pause has reached its cap. Finally, a receive that fails a few times and then succeeds must still pass its datagram to `HandleReceiveInfo`, and a second failure later on must start again from a 10 ms pause.

@@ -5,7 +5,9 @@
  * share oldDeviceInfo and the socket descriptor under m_Lock, and the stop and running flags as
  * atomics. Stopping sets the flag and shuts the read side down; the worker then closes the socket
  * itself and clears the running flag, which SendToEach checks before sending. The base search
- * hooks do nothing and return 0 or false.
+ * hooks do nothing and return 0 or false. A receive that fails is tried again after a pause that
+ * grows while the failure lasts; the log names the error once and says when the run of failures
+ * is over.
  */
 #include "search/SearchDeviceThread.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,84 @@
 #include "protocol/SsdpProtocol.h"
 
 using SearchDeviceShowLog::io_printf;
+
+namespace
+{
+// The pause after the first failed receive of a run. It doubles with every further failure up to
+// the longest one, so a passing error costs little time and a lasting one little work.
+constexpr std::chrono::milliseconds kFirstReceivePause(10);
+constexpr std::chrono::milliseconds kLongestReceivePause(320);
+// The longest a pausing worker sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Sleeps for pause, or until bStop is seen set. Nothing wakes a sleeping worker, so the pause is
+// slept in short steps.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& bStop)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!bStop.load())
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+// The failed receives of one worker since its last receive that worked: how many there were, what
+// the log says of them and how long the worker waits after each. Used on the worker's thread only.
+class CReceiveFailures
+{
+public:
+    explicit CReceiveFailures(int nPort) : m_nPort(nPort) {}
+
+    // True from the first failure until a receive works again.
+    bool Active() const { return m_nFailed > 0; }
+
+    // Takes note of one failed receive and waits before the next try, unless bStop ends the wait.
+    void Failed(const boost::system::error_code& ec, const std::atomic<bool>& bStop)
+    {
+        // A signal only cut the wait short: the socket is sound and is read again at once.
+        if (ec.value() == EINTR)
+            return;
+        // Another error within a run does not shorten the pause, or two errors taking turns would
+        // keep the worker at the fastest rate.
+        if (Active())
+            m_Pause = std::min<std::chrono::milliseconds>(m_Pause * 2, kLongestReceivePause);
+        else
+            m_Pause = kFirstReceivePause;
+        // strerror rather than ec.message(), which may throw when memory is short.
+        if (!Active() || ec.value() != m_nLastError)
+            io_printf("SendThread %d : Receive Socket Error : %s  ", m_nPort, std::strerror(ec.value()));
+        m_nLastError = ec.value();
+        ++m_nFailed;
+        PauseUnlessStopped(m_Pause, bStop);
+    }
+
+    // A receive worked: a run of failures, if there was one, is over.
+    void Succeeded()
+    {
+        if (!Active())
+            return;
+        io_printf("SendThread %d : Receive Socket works again after %lu failed tries  ", m_nPort, m_nFailed);
+        m_nFailed = 0;
+    }
+
+    // The worker ends; a run that never recovered is closed in the log.
+    void Stopped() const
+    {
+        if (Active())
+            io_printf("SendThread %d : Receive Socket stopped after %lu failed tries  ", m_nPort, m_nFailed);
+    }
+
+private:
+    const int m_nPort;
+    unsigned long m_nFailed = 0;
+    int m_nLastError = 0;
+    std::chrono::milliseconds m_Pause = kFirstReceivePause;
+};
+} // namespace
 
 // nPort holds kFirstCommandPort until InitSearchThread sets it. An m_nSockFd of -1 means no socket
 // is published for StopWorker to shut down.
@@ -131,8 +212,8 @@
     // Besides the sender, the call yields the index of the interface the datagram came in on,
     // which the sink needs for its decision.
     const long count = ReceiveWithInterface(sock.native_handle(), buffer, size, address, port, ifindex);
-    // A failed receive reports errno with 0 bytes, and the worker loop handles that like an empty
-    // datagram.
+    // A failed receive reports errno with 0 bytes. The worker loop tells it from an empty datagram
+    // by ec, and waits before it tries again.
     if (count < 0)
     {
         ec = boost::system::error_code(errno, boost::system::system_category());
@@ -236,6 +317,7 @@
 int CSearchDeviceThread::HandleProtocolInfo()
 {
     io_printf("SendThread %d : Begin Search Device Work Thread  ", nPort);
+    CReceiveFailures failures(nPort);
     boost::asio::ip::udp::endpoint senderEndpoint;
     boost::system::error_code ec;
     // One byte larger than the largest read and zeroed before each receive, so the data handed on
@@ -245,19 +327,25 @@
 
     while (!bExitSock.load())
     {
-        io_printf("SendThread %d : Wait Reciver Socket Protocol Info  ", nPort);
+        // While receives keep failing, this line would only repeat with every try.
+        if (!failures.Active())
+            io_printf("SendThread %d : Wait Reciver Socket Protocol Info  ", nPort);
         std::memset(buffer, 0, sizeof(buffer));
         std::size_t count = ReceiveDatagram(buffer, kMaxDatagram, senderEndpoint, ec);
-        io_printf("SendThread %d : Reciver Socket Protocol Info  ", nPort);
-        // Zero bytes covers an error, an empty datagram and one dropped by the interface filter;
-        // none of these reaches HandleReceiveInfo.
-        if (count == 0)
+        if (ec)
         {
-            // A receive that keeps failing would otherwise spin a core until stop.
-            if (ec && !bExitSock.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A receive that keeps failing would spin a core without the pause in Failed. Once
+            // the stop flag is set, the error no longer matters.
+            if (!bExitSock.load())
+                failures.Failed(ec, bExitSock);
             continue;
         }
+        failures.Succeeded();
+        io_printf("SendThread %d : Reciver Socket Protocol Info  ", nPort);
+        // Zero bytes without an error is an empty datagram or one dropped by the interface filter;
+        // neither reaches HandleReceiveInfo.
+        if (count == 0)
+            continue;
         try
         {
             sender = senderEndpoint.address().to_string();
@@ -279,6 +367,8 @@
         }
     }
 
+    // Logged before m_Lock is taken, which is never held while logging.
+    failures.Stopped();
     {
         // m_nSockFd is cleared and the socket closed under one lock, so StopWorker never shuts
         // down a descriptor number that is already closed and may have been reused.
